An up-down control can be given a buddy edit at run time with SetBuddy, but it cannot be moved from one edit to another. After a second call the first edit still gets the position at each arrow step, and a number typed into it still moves the up-down. Passing null does nothing, and the answer is always null. SetBuddy should make the new edit the one buddy, release the buddy when given null, and answer the previous buddy's CWnd, if it has one. Dialogs that reuse one up-down for several fields need this.

LinkBuddy ties the two controls together with two lambdas. One is bound to wxEVT_SPIN on the up-down and captures the edit. The other is bound to wxEVT_TEXT on the edit and captures both controls. It also stores a fresh BuddyLink as the up-down's client object, so that SetPos can find the edit. For an up-down that gets its buddy once, this is enough.

The trouble starts with a second call. SetClientObject replaces the old BuddyLink, but the lambdas do not depend on that object, since they captured the controls themselves. Both old handlers therefore stay bound, and two new ones join them. The stored link names the second edit while the event handlers still serve the first one too, so the up-down has two ideas of who its buddy is.

Take an up-down with a range of 0 to 100 at position 5, first given edit A and then edit B. An arrow step to 6 runs both spin handlers, so A and B both show 6. Typing 40 into A then moves the up-down to 40 through A's text handler, while B still shows 6, because setting the value from code raises no spin event. SetPos(7), by contrast, writes only into B, because it goes through the client object. With the new code the step to 6 reaches only B, and typing 40 into A leaves the up-down at 6.

The answer of SetBuddy is the other half of the gap. It returns nullptr on every path, and its comment admits that it does not tell which buddy was set before. Null as an argument fails the condition and changes nothing, so there is no way to release an edit at all. A caller that wants to borrow the up-down for another field and hand it back can do neither step properly.

The obvious repair is to unbind the old lambdas before binding new ones. That does not fit the present shape, because wx matches a functor handler by the functor object passed to Bind, and these lambdas are temporaries that nobody keeps. I could instead let each handler check whether its edit is still the current one, but then dead handlers would pile up with every change of buddy. Handlers that are methods of the link can be unbound by naming the method and the object, so I turn BuddyLink into a small class that owns both directions.

I also want one link per up-down and not one per buddy. The link binds the spin handler once in its constructor, and that handler asks for the current edit when it runs. Changing the buddy then means unbinding the text handler from the old edit, storing the new edit and binding the handler there. LinkBuddy creates the link only when the up-down has none, and SetClientObject passes its ownership to the up-down as before. Releasing the buddy keeps the link with no edit in it, so a later buddy does not bring a second spin handler.

Unbinding touches the old edit, which replacing a buddy does not do today. That creates a risk of its own: if the old edit has already been destroyed when SetBuddy is called, a raw pointer would turn a harmless call into a bad one. I therefore hold the edit in a wxWeakRef, which wx clears when the window goes. This needs the wx/weakref.h header from the library that is already in use.

Destruction needs a little thought as well. The up-down deletes its client object while it is itself being destroyed, so the link's destructor must not call into the up-down. It only releases the edit, which takes the text handler off an edit that is still alive and does nothing otherwise. The spin handler goes with the up-down it is bound to, so it needs no unbinding.

For the answer I use CWnd::FromWx on the previous edit, read before the link changes. It gives null when no CWnd is attached to that edit, which can happen when the buddy came from a dialog template and the dialog never bound a member to it. An up-down created without UDS_SETBUDDYINT stores no link, so it has no previous buddy to report either. I state the first limit in the comment on SetBuddy, because a caller could otherwise read null as proof that there was no buddy.

A buddy that is no text control, or a CWnd without a window, keeps its present treatment: LinkBuddy returns early and the existing tie stays. In that case the answer names the buddy that is still in place. I prefer this to silently dropping a working link because of a wrong argument, and it keeps null as the one explicit way to release. Setting the same edit again now rebinds it once, where today it would collect a second pair of handlers.

The behaviour of a single buddy has to stay as it is. A new buddy still shows the position through ChangeValue, so its parent hears no change at that moment. Typed text still moves the up-down only when it is a whole number within the range and differs from the present value. The spin event is still skipped for other handlers. SetPos keeps writing the clamped value into the edit and only finds it by the new route; its comment names the handler in LinkBuddy, so that wording has to follow.

A test should create two edits and an up-down, set A and then B, and check that the second call answers A's CWnd. It should then send a wxEVT_SPIN and expect the number in B alone, and change A's text and expect the position to stay. After SetBuddy(nullptr) it should check that B is answered, that SetPos leaves B's text alone, and that giving A back ties it again. A last case should destroy the linked edit before setting another one, since that is where the weak reference matters.

@@ -38,6 +38,7 @@
 #include <wx/toplevel.h>
 #include <wx/valtext.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <cmath>
 
@@ -51,13 +52,6 @@
 std::string U(const wxString& s) {
   return s.utf8_string();
 }
-
-// The buddy of an up-down control, kept with the control.
-struct BuddyLink : wxClientData {
-  // Not owned: the edit belongs to its parent window, while the link itself belongs to the up-down
-  // that holds it as its client object.
-  wxTextCtrl* edit = nullptr;
-};
 
 // Writes the up-down's position into its buddy edit as the user would: the edit's parent hears
 // EN_CHANGE. The same number is not written again, so that a handler of EN_CHANGE that sets the
@@ -67,6 +61,56 @@
   // hears as a change.
   const wxString text = wxString::Format("%d", position);
   if (edit->GetValue() != text) edit->SetValue(text);
+}
+
+// Ties an up-down control to its buddy edit. The up-down holds one link as its client object from
+// its first buddy on; a change of buddy changes the edit in it.
+class BuddyLink : public wxClientData {
+ public:
+  explicit BuddyLink(wxSpinButton* spin) : m_spin(spin) {
+    m_spin->Bind(wxEVT_SPIN, &BuddyLink::OnSpin, this);
+  }
+  // Runs while the up-down is being destroyed, so only the edit may be touched.
+  ~BuddyLink() override { Follow(nullptr); }
+
+  wxTextCtrl* Edit() const { return m_edit.get(); }
+
+  // Releases the present buddy and takes this one; null leaves the up-down without a buddy.
+  void Follow(wxTextCtrl* edit) {
+    if (Edit()) Edit()->Unbind(wxEVT_TEXT, &BuddyLink::OnText, this);
+    m_edit = edit;
+    if (!edit) return;
+    edit->Bind(wxEVT_TEXT, &BuddyLink::OnText, this);
+    // ChangeValue raises no wxEVT_TEXT, so showing the starting number does not look like an edit
+    // by the user.
+    edit->ChangeValue(wxString::Format("%d", m_spin->GetValue()));
+  }
+
+ private:
+  void OnSpin(wxSpinEvent& ev) {
+    if (Edit()) SetBuddyText(Edit(), ev.GetPosition());
+    // Skipped so that other handlers of the same step, the dialog's among them, still get it.
+    ev.Skip();
+  }
+  // A number typed into the edit is where the arrows step from. Only a whole number within the
+  // range moves the up-down: with a range of 0 to 100, typing 250 leaves it at 25. The comparison
+  // with the present value ends the round trip when the text came from the up-down itself.
+  void OnText(wxCommandEvent& ev) {
+    ev.Skip();
+    long v = 0;
+    if (Edit() && Edit()->GetValue().ToLong(&v) && v >= m_spin->GetMin() &&
+        v <= m_spin->GetMax() && v != m_spin->GetValue())
+      m_spin->SetValue(static_cast<int>(v));
+  }
+
+  wxSpinButton* m_spin;
+  // Not owned: the edit belongs to its parent window and may be destroyed before the up-down.
+  wxWeakRef<wxTextCtrl> m_edit;
+};
+
+// The up-down's link, or null when it never had a buddy to follow.
+BuddyLink* LinkOf(const wxSpinButton* spin) {
+  return dynamic_cast<BuddyLink*>(spin->GetClientObject());
 }
 
 // Keeps the buddy edit's text equal to the spin position (UDS_SETBUDDYINT).
@@ -86,32 +130,13 @@
   // Without UDS_SETBUDDYINT the edit is used for placing only: no link is stored and neither
   // control follows the other.
   if (!setInt) return;
-  auto* link = new BuddyLink;
-  link->edit = edit;
-  // The up-down takes ownership of the link and deletes it with itself. CSpinButtonCtrl::SetPos
-  // finds the edit again through this object.
-  spin->SetClientObject(link);
-  spin->Bind(wxEVT_SPIN, [edit](wxSpinEvent& ev) {
-    SetBuddyText(edit, ev.GetPosition());
-    // Skipped so that other handlers of the same step, the dialog's among them, still get it.
-    ev.Skip();
-  });
-  // A number typed into the edit is where the arrows step from. The up-down follows the edit as
-  // it changes: moving it while the toolkit reports its own step would start the two values
-  // chasing each other.
-  edit->Bind(wxEVT_TEXT, [spin, edit](wxCommandEvent& ev) {
-    ev.Skip();
-    long v = 0;
-    // Only a whole number within the range moves the up-down. With a range of 0 to 100, typing 250
-    // sets it to 2, then 25, and leaves it at 25 when the text reads 250. The comparison with the
-    // present value ends the round trip when the text came from the up-down itself.
-    if (edit->GetValue().ToLong(&v) && v >= spin->GetMin() && v <= spin->GetMax() &&
-        v != spin->GetValue())
-      spin->SetValue(static_cast<int>(v));
-  });
-  // ChangeValue raises no wxEVT_TEXT, so showing the starting number does not look like an edit by
-  // the user.
-  edit->ChangeValue(wxString::Format("%d", spin->GetValue()));
+  auto* link = LinkOf(spin);
+  if (!link) {
+    // The up-down takes ownership of the link and deletes it with itself.
+    link = new BuddyLink(spin);
+    spin->SetClientObject(link);
+  }
+  link->Follow(edit);
 }
 
 wxWindow* CreateStatic(wxWindow* parent, const DlgItem& item, wxPoint pos, wxSize size) {
@@ -1153,11 +1178,10 @@
   if (!s) return 0;
   const int old = s->GetValue();
   s->SetValue(std::clamp(pos, s->GetMin(), s->GetMax()));
-  // The handler in LinkBuddy runs only for steps made with the arrows, so a position set by code
+  // The link's spin handler runs only for steps made with the arrows, so a position set by code
   // is written into the edit here. The value is read back from the control, which makes the edit
   // show the clamped number. Up-downs without a link skip this.
-  if (auto* link = dynamic_cast<BuddyLink*>(s->GetClientObject()); link && link->edit)
-    SetBuddyText(link->edit, s->GetValue());
+  if (auto* link = LinkOf(s); link && link->Edit()) SetBuddyText(link->Edit(), s->GetValue());
   return old;
 }
 
@@ -1166,10 +1190,18 @@
 }
 
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* buddy) {
+  auto* s = Spin();
+  if (!s) return nullptr;
+  auto* link = LinkOf(s);
+  wxTextCtrl* previous = link ? link->Edit() : nullptr;
   // Links the text in both directions but leaves the up-down where it is, as alignment is not
-  // asked for. The answer is always null, so it does not tell which buddy was set before.
-  if (auto* s = Spin(); s && buddy && buddy->GetWx()) LinkBuddy(s, buddy->GetWx(), true, false);
-  return nullptr;
+  // asked for. Null releases the present buddy; a buddy that is no text control changes nothing.
+  if (buddy)
+    LinkBuddy(s, buddy->GetWx(), true, false);
+  else if (link)
+    link->Follow(nullptr);
+  // Answers the buddy before the call, which is null also when no CWnd is attached to that edit.
+  return previous ? CWnd::FromWx(previous) : nullptr;
 }
 
 // --- CProgressCtrl
